Moving the mouse with no button held floods the game with pointer messages: every desktop motion event read in one pump is passed on, though only the newest position matters. An uninterrupted run of such motions should reach the game once, at its last point. Drags must keep every point, and the order relative to clicks, keys and wheel must hold.

The loop in `PumpDesktopEvents` hands each event from `SDL_PollEvent` straight to `HandleDesktopEvent`. For a motion that means mapping the point and calling `DesktopInput::PointerMove`, which presumably posts one message that the game then has to dispatch. A mouse reporting 1000 times a second gives about 16 motions per frame at 60 frames a second, and when no button is down, all but the last are stale by the time the game reads them.

I hold back the newest motion that has no button held, and hand it on when an event of another kind arrives or when the queue is empty. Peeking at the next event would be shorter, but the X11 window watch turns on `SDL_SYSWMEVENT`, so raw X events probably sit between the motions and a peek would rarely find two in a row. Those raw events therefore pass the waiting motion without releasing it. They only feed the watch and the record of pressed keys, so it should not matter that they overtake it.

Motions with a button held are excluded, because `motion.state` is then nonzero and the points may form a stroke or a drag across a level. They go through one by one as today. Any other event releases the waiting motion first. This matters for the wheel, which acts at the pointer's last point, and for a resize, which changes how window points map to the picture. Scripted moves call `DesktopInput` directly, so scripts keep every move.

Take motions to (10, 10), (20, 12) and (30, 15) with `state` 0, then a left press at (30, 15). The present loop makes four calls to `HandleDesktopEvent`; the new one makes two, the motion to (30, 15) and then the press. With the left button already held, the three motions still make three calls. A test should pin down both sequences, a run with `SDL_SYSWMEVENT` between the motions, and a run that ends with the queue empty, where the last point must still arrive in the same pump.

@@ -20,6 +20,12 @@
 #include "engine/system/single_instance.h"
 
 namespace sys::sdl {
+
+// A pointer motion with no button held. Of a run of these only the last point matters to the game;
+// the points of a drag all do.
+static bool IsHoverMotion(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION && event.motion.state == 0;
+}
 
 void SdlWindowSystem::WaitForInput(uint32_t timeoutMs) {
     // Scripted and headless runs never wait: the wait's time passes at once on the fixed-step
@@ -94,9 +100,24 @@
     X11Keys stillHeld;
     if (keysToForget && !QueryX11KeysHeld(window_, stillHeld)) stillHeld.reset();
     SDL_Event event;
+    // The newest hover motion waits here until an event of another kind comes or none is left. The
+    // raw X events between the motions do not end its wait: they bring the game no input.
+    SDL_Event hover{};
+    bool hoverWaits = false;
     while (SDL_PollEvent(&event) != 0) {
-        if (main_ != kNoWindow) HandleDesktopEvent(event);
-    }
+        if (main_ == kNoWindow) continue;
+        if (IsHoverMotion(event)) {
+            hover = event;
+            hoverWaits = true;
+            continue;
+        }
+        if (hoverWaits && event.type != SDL_SYSWMEVENT) {
+            hoverWaits = false;
+            HandleDesktopEvent(hover);
+        }
+        HandleDesktopEvent(event);
+    }
+    if (hoverWaits && main_ != kNoWindow) HandleDesktopEvent(hover);
     if (keysToForget) heldPastBox_ &= stillHeld;
     // A window destroyed from outside ends the game, with no question: there is no window left to
     // ask in.
